The session state block under-reports recent tool use. When an assistant message holds several textual tool calls, the block names a single tool, so the model loses sight of the rest. List the calls of such a message individually, newest first, still with at most five names overall. Take names from the calls themselves, not from text that precedes the first call.

getSessionState walks the messages from newest to oldest and stops once it has five names. For each assistant message containing `<tool_call>`, it does one `find` for `"name":"` from the start of Content and pushes at most one name. The tag only decides whether the message is considered at all; it plays no part in where the name is looked for. That causes two problems: later calls in the same message are lost, and a `"name":"` in text before the first tag is taken as the tool. The header describes this block as holding the newest five textual tool calls, which the present loop delivers only when each message has one call.

Take a message with the content `<tool_call>{"name":"Read","path":"a"}</tool_call><tool_call>{"name":"Grep","path":"b"}</tool_call>`. Today it contributes only Read, which is the older of the two calls. With the new code it contributes Grep and then Read. If the newest message holds six calls named A to F, today it gives A and the walk goes on to older messages. With the new code it gives F, E, D, C, B, and the list is full.

The obvious shortcut is to keep searching for `"name":"` until the message ends. I reject it because a call such as `{"name":"Task","arguments":{"name":"x"}}` would then list x as a tool. Instead I cut the content at each `<tool_call>` tag and take only the first name in each piece, which gives Task alone here. This also solves the problem of preceding text, because nothing before the first tag is searched. The scan goes into a small helper, textualToolNames, which returns names in written order. The loop in getSessionState then reads that result backwards, so the newest-first order holds inside a message as well as between messages.

The limit of five has to be checked in the inner loop too, otherwise one long message could push the list past it. A piece without a name, or with a name cut off before its closing quote, is skipped without ending the scan, so complete calls before a truncated one still count. The end of the search is the next tag, so an unfinished name cannot borrow a quote from the following call. Repeated names stay repeated, as they are now between messages, because the list records calls and not distinct tools. The comment about the walk has to describe the order within a message as well.

A message with one ordinary call still yields the same single name, and the early return for fewer than two messages and the output text stay as they are. Tests should pin the two-call order, the cap with six calls in one message, a `"name"` among the arguments, a `"name"` in text before the tag, and a truncated last call. I still have to check whether an existing test expects just the first name from a message with several calls, since that expectation would contradict the header.

@@ -62,6 +62,30 @@
   // goes unnoticed.
   static const std::string name = util::lookPath("bash").empty() ? "sh" : "bash";
   return name;
+}
+
+// The tool names of the textual calls in one message, in the order the calls were written. Only
+// the first name after each tag counts, so in {"name":"Task","arguments":{"name":"x"}} the x is
+// not taken for a tool.
+std::vector<std::string> textualToolNames(const std::string& content) {
+  static const std::string kCallTag = "<tool_call>";
+  static const std::string kNameKey = "\"name\":\"";
+  std::vector<std::string> names;
+  size_t tag = content.find(kCallTag);
+  while (tag != std::string::npos) {
+    const size_t body = tag + kCallTag.size();
+    // A call reaches to the next tag, or to the end of the message.
+    tag = content.find(kCallTag, body);
+    const std::string call = content.substr(body, tag == std::string::npos ? tag : tag - body);
+    size_t at = call.find(kNameKey);
+    if (at == std::string::npos) continue;
+    size_t start = at + kNameKey.size();
+    size_t end = call.find('"', start);
+    // A name cut off before its closing quote is skipped.
+    if (end == std::string::npos) continue;
+    names.push_back(call.substr(start, end - start));
+  }
+  return names;
 }
 
 // The installed-skills hint, kept for 30 seconds per workspace path (one per process).
@@ -169,21 +193,13 @@
 
 std::string getSessionState(const std::vector<types::Message>& messages) {
   if (messages.size() < 2) return {};
-  static const std::string kNameKey = "\"name\":\"";
   std::vector<std::string> names;
-  // Walks back from the newest message, so names are listed newest first and a tool used in two
-  // messages appears twice.
+  // Walks back from the newest message, and in each message from its last call, so names are
+  // listed newest first and a tool called twice appears twice.
   for (auto it = messages.rbegin(); it != messages.rend() && names.size() < 5; ++it) {
-    if (it->Role != "assistant" || it->Content.find("<tool_call>") == std::string::npos) continue;
-    // Takes only the first name in a message: in {"name":"Read","path":"a"} start lands on the R
-    // and end on the quote after the d, giving Read.
-    size_t at = it->Content.find(kNameKey);
-    if (at == std::string::npos) continue;
-    size_t start = at + kNameKey.size();
-    size_t end = it->Content.find('"', start);
-    // A name cut off before its closing quote is skipped.
-    if (end == std::string::npos) continue;
-    names.push_back(it->Content.substr(start, end - start));
+    if (it->Role != "assistant") continue;
+    const auto called = textualToolNames(it->Content);
+    for (auto name = called.rbegin(); name != called.rend() && names.size() < 5; ++name) names.push_back(*name);
   }
   if (names.empty()) return {};
   return fmt::format("\n[SESSION STATE]\nÚltimas tools: {}\nMensagens na sessão: {}\n\n", util::join(names, ", "),
